Typing a letter in the file list selects the first name that starts with it, but typing it again within the pause does nothing unless a name starts with the doubled letter. In that case, repeating the character should move to the next name starting with it, wrapping at the end, so neighbouring entries are reachable by typing.

Each typed character is appended to m_TypedPrefix, and the loop selects the first entry whose name starts with the whole prefix. A second "d" therefore searches for "dd", which few names start with, and the selection stays where it is. Waiting for longer than TYPE_AHEAD_PAUSE doesn't help, because the prefix is then cleared and "d" finds the same first entry again.

The simplest fix would be to treat every repeated character as a step to the next match, but that would take "dd" away from someone looking for "ddl.txt". I keep the search for the whole prefix first and step on only when it finds nothing and the prefix is one character repeated. To detect that, I compare the prefix with itself shifted by the length of the last typed text. This also works for a UTF-8 character of several bytes, and it ignores ASCII case in the same way as the name comparison. Both searches need the same test, including the exclusion of "..", so it becomes a local lambda.

Take the entries "data", "docs" and "dump" with nothing selected. Today the first "d" selects index 0, and further quick presses leave it there. With the change, the second press selects 1, the third selects 2 and the fourth wraps to 0. If "ddl.txt" follows "data", the second press selects "ddl.txt" as it does today, and the third continues from there to "docs".

The step starts behind m_Selection, and a selection of -1 makes it start at index 0. If the selected entry is the only match, it is skipped, so Select isn't called and no redundant selection message goes out. Each real step calls Select with its default notification, as a first match does. A mixed prefix such as "dx" fails the repetition check and still leaves the selection alone. A test should pin down the stepping and wrapping, the priority of a real "dd" name, and the single match that stays silent.

@@ -234,18 +234,26 @@
         // the selection stays put until a pause clears it.
         if (now - m_LastTypedTime > TYPE_AHEAD_PAUSE) m_TypedPrefix.clear();
         m_LastTypedTime = now;
-        m_TypedPrefix += key.Is(KeyCode::Space) ? std::string(" ") : key.text.str();
+        const std::string typed = key.Is(KeyCode::Space) ? std::string(" ") : key.text.str();
+        m_TypedPrefix += typed;
         // The cast matters: tolower is undefined for negative values, which bytes above 127 can be
         // in a plain char.
         auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-        for (int i = 0; i < count; ++i) {
-            const std::string& entry = m_Entries[static_cast<size_t>(i)].name.str();
-            if (entry == ".." || entry.size() < m_TypedPrefix.size()) continue;
-            if (std::equal(m_TypedPrefix.begin(), m_TypedPrefix.end(), entry.begin(),
-                           [&](char a, char b) { return lower(a) == lower(b); })) {
-                Select(i);
-                break;
-            }
+        auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        auto startsWith = [&](int index, const std::string& prefix) {
+            const std::string& entry = m_Entries[static_cast<size_t>(index)].name.str();
+            return entry != ".." && entry.size() >= prefix.size() &&
+                   std::equal(prefix.begin(), prefix.end(), entry.begin(), same);
+        };
+        for (int i = 0; i < count; ++i)
+            if (startsWith(i, m_TypedPrefix)) return Select(i);
+        // When no name starts with "dd", the second "d" steps to the next name with one "d". A
+        // prefix equal to itself shifted by one character is that character repeated.
+        if (!std::equal(m_TypedPrefix.begin() + std::ssize(typed), m_TypedPrefix.end(), m_TypedPrefix.begin(), same))
+            return;
+        for (int step = 1; step <= count; ++step) {
+            int index = (m_Selection + step) % count;
+            if (index != m_Selection && startsWith(index, typed)) return Select(index);
         }
         return;
     }
